Checking the captured messages in the ReadImageFile fuzz target does needless string work on each input. The expected path prefix is built again for every check, even when nothing was written to standard error, and each message line is copied several times before it is compared with the known texts. This is overhead of the harness itself, and it takes time from the library code under test. Make the message check cheap, with no string built or copied per check or per line as long as the messages are as expected. It must accept and reject exactly the same messages, with the same findings.

CheckMessages verifies what a guarded call wrote to standard error, so it belongs to the per-input path of the fuzz target. The guard exists so that one process can run millions of inputs, which means that any fixed cost in this function is paid that often. Today it starts by building two std::string objects, prefix and warning, before it looks at o.messages at all. A good file that produces no messages therefore still pays for the concatenation of input.path and " : ", although the loop body never runs.

Inside the loop the cost grows with the number of lines. Each line is copied out with substr into line, and the part after the prefix is copied again into text. For a warning, the text without its ending is copied a third time, only to be handed to OneOf. A damaged image can probably produce a warning for more than one strip, so these copies can repeat within one input. None of them is needed, because o.messages stays constant for the whole check and every comparison can be made on a range of it.

Take a path "m/image.tif", so the prefix "m/image.tif : " has 14 characters, and the single line "m/image.tif : LZW too many code (warning)." of 42 characters. The present lines create a 42-character line, a 28-character text and a 17-character string for OneOf. With offsets, the text starts at 14 with length 28, the ending is compared at offset 31 over 11 characters, and OneOf compares 17 characters from offset 14 with each entry until one matches. The line is accepted as a known warning in both cases, but the second way creates no string.

The prefix depends only on input.path, and input is assigned only when its descriptor is negative, which is normally the first input. Building the prefix in that same branch ties the two together, so the prefix cannot become stale: whenever input is made again, the prefix is made again too. I prefer this to a function-local static in CheckMessages, which would silently depend on the first call happening after input is set up. The warning ending is a fixed literal, so a static constexpr array and its size are enough.

A std::string_view would read a little more nicely than a position and a length, but it needs C++17, and I would have to check which standard the fuzz build uses. The compare overloads of std::string that take a position and a count work in any version and have the same meaning as the present operator==, including for a line with an embedded NUL byte. OneOf therefore takes the messages, a position and a length, and the calls in the loop pass those.

The short cases need care, because lengths are now subtracted instead of being handled by substr. A line shorter than the prefix has to be rejected before anything is computed from it, so the length is tested first; FuzzFail does not return, so end - text cannot wrap around afterwards. A text that is exactly " (warning)." has 11 characters, which is not more than the length of the ending. It still falls through to the fatal list and is reported as an unknown fatal message, as it is today.

Findings in the loop keep their texts and their order: a missing newline first, then a line after the fatal one, then a missing path, and only then the content of the text. FuzzFail still receives the whole of o.messages, so a report looks the same. The special case for "file not found." also stays after the lookup in kFatal, with the same comparison made on the range.

The target is its own test, so running it over an existing corpus should give no new finding. If I wanted to pin the check down separately, I would feed it an empty message with a normal return, one known warning, a warning followed by a fatal line, a line shorter than the prefix, and a text that is only the warning ending. The first three must pass when the outcome matches them, and the last two must be reported.

@@ -50,39 +50,48 @@
     "LZW too many data", "LZW too many code", "LZW missing end of code",
 };
 
+// Whether the len characters of messages from pos on are one of the listed
+// texts.  Compares in place: this runs for every line of every input.
 template <size_t N>
-bool OneOf(const std::string &text, const char *const (&list)[N]) {
+bool OneOf(const std::string &messages, size_t pos, size_t len, const char *const (&list)[N]) {
   for (const char *item : list)
-    if (text == item) return true;
+    if (messages.compare(pos, len, item) == 0) return true;
   return false;
 }
 
 MemFile input;
 
+// "path : ", the start of every line about input.  Built together with input,
+// so that checking the messages of a call builds no string.
+std::string prefix;
+
 // Every line is "path : text": known warnings, then, for a fatal end only,
 // exactly one known fatal message as the last line.
 void CheckMessages(const Outcome &o) {
   if (!o.returned && o.status != 1) FuzzFail("exit status other than 1", o.messages);
-  const std::string prefix = std::string(input.path) + " : ";
-  const std::string warning = " (warning).";
+  static constexpr char kWarningEnd[] = " (warning).";
+  static constexpr size_t kWarningEndSize = sizeof(kWarningEnd) - 1;
   bool fatal = false;
   size_t pos = 0;
   while (pos < o.messages.size()) {
     size_t end = o.messages.find('\n', pos);
     if (end == std::string::npos) FuzzFail("message without a newline", o.messages);
-    std::string line = o.messages.substr(pos, end - pos);
+    if (fatal) FuzzFail("a line after the fatal message", o.messages);
+    if (end - pos < prefix.size() || o.messages.compare(pos, prefix.size(), prefix) != 0)
+      FuzzFail("message without the path", o.messages);
+    // The text is the len characters from offset text up to the newline.
+    const size_t text = pos + prefix.size();
+    const size_t len = end - text;
     pos = end + 1;
-    if (fatal) FuzzFail("a line after the fatal message", o.messages);
-    if (line.compare(0, prefix.size(), prefix) != 0) FuzzFail("message without the path", o.messages);
-    std::string text = line.substr(prefix.size());
-    if (text.size() > warning.size() && text.compare(text.size() - warning.size(), warning.size(), warning) == 0) {
-      if (!OneOf(text.substr(0, text.size() - warning.size()), kWarning)) FuzzFail("unknown warning", o.messages);
+    if (len > kWarningEndSize &&
+        o.messages.compare(end - kWarningEndSize, kWarningEndSize, kWarningEnd) == 0) {
+      if (!OneOf(o.messages, text, len - kWarningEndSize, kWarning)) FuzzFail("unknown warning", o.messages);
       continue;
     }
-    if (!OneOf(text, kFatal)) FuzzFail("unknown fatal message", o.messages);
+    if (!OneOf(o.messages, text, len, kFatal)) FuzzFail("unknown fatal message", o.messages);
     // The input file always exists: failing to open it means that an earlier
     // call left files open.
-    if (text == "file not found.") FuzzFail("input file not opened", o.messages);
+    if (o.messages.compare(text, len, "file not found.") == 0) FuzzFail("input file not opened", o.messages);
     fatal = true;
   }
   if (fatal == o.returned) FuzzFail(o.returned ? "fatal message but returned" : "exit without a fatal message", o.messages);
@@ -91,7 +100,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (input.fd < 0) input = MakeMemFile("image.tif");
+  if (input.fd < 0) {
+    input = MakeMemFile("image.tif");
+    prefix = std::string(input.path) + " : ";
+  }
   SetMemFile(input, data, size);
 
   int w = 0, h = 0, bits = 0;
